Painting the system menu and the shortcut key list builds new heap strings on every paint. The menu's product line grows one character at a time, and in the key list each bound row makes its own string that is thrown away after one draw call. The menu also fetches its window object again for each item it draws. Please make these paints cheaper: lines of up to 64 characters should be put together without heap allocation, and longer ones must still show in full. The texts shown and the results of ShortcutKeyText must stay the same.

Both painters run inside the frame's scene, so whatever they do is repeated for as long as their window is open. The expensive drawing belongs to the drawers, but the painters add work of their own in preparing text. That part is avoidable, because each prepared text is used for one DrawTextAt call and then dropped.

In the key list, each visible row that has a binding calls ShortcutKeyText and receives a std::u16string by value. That function starts with an empty string and adds characters with push_back. A std::u16string typically holds only about 7 to 10 characters before it allocates, depending on the library. A plain key such as "[q]" fits in that space, but a combination may not.

Take a binding whose modifier is named "[CTRL]" and whose key is named "[q]". The present code appends six characters, then a plus sign, then three more, which gives the ten characters "[CTRL]+[q]". On a library with room for seven, the string allocates during the last name, and the memory is released as soon as the row has been drawn. The same happens for every such row on the next paint.

The product line in the menu is worse per call. It pushes the product name, a space and the version text one character at a time with no reserve, so a line of ordinary length passes through several capacities, and each step allocates and copies. The line is the same on nearly every paint, yet the whole growth sequence is repeated.

The menu loop has a smaller cost of the same kind. For each item it calls TheSystemMenuWindow() to test the selection against 0, and when the selection is not 0 it calls it a second time for the comparison. The drawers are documented as writing only where a control landed, so the selection does not change during the loop. Reading it once before the loop gives the same answer for each item.

For the texts I want storage that lives on the stack for the duration of one draw call. InlineText holds 64 characters in the object itself, together with a length, and exposes the result as a std::u16string_view. DrawTextAt already has an overload taking that view type, and the present strings reach it through the same overload, so the drawing side needs nothing new.

The obvious alternative is a static std::u16string that is cleared and reused. It would also stop allocating after warming up, but it leaves mutable state in the painter that outlives the call, and that only works while everything stays on one thread. Remembering finished texts per row is another option, but then a changed binding or a changed game state has to invalidate them. Building the text afresh in cheap storage avoids both problems.

A plain fixed array would be simpler still, but it would have to cut a text that does not fit. Nothing here guarantees a maximum length for the product name or the version text, and the present code shows them whole. So InlineText keeps a std::u16string for overflow. That string stays empty and allocates nothing while the line fits, and it takes over the whole line once it does not.

The boundary is worth checking with numbers. With a 40-character name and a 30-character version, the length is 40 after the name and 41 after the space, which leaves room for 23. The version does not fit, so the 41 characters are copied to the overflow string and the 30 follow, giving 71 in order. With a 23-character version the line is exactly 64 and stays inline. If the first piece alone exceeds 64, an empty prefix is copied and the piece follows it.

Using an empty overflow string as the sign that the line is still inline is safe. An empty piece always satisfies the size test while the line is inline, so it can never start an overflow. A piece that does start one has at least one character, so the overflow string is not empty afterwards and later pieces go there too.

The conversion of bytes to characters must stay as it is. The present code casts through unsigned char in both the key names and the product line, so the byte 0xE9 becomes 0x00E9 and not 0xFFE9 where char is signed. I put that cast in Append together with its explanation, and both kinds of text go through it. A null key name also has to keep adding nothing. Constructing a std::string_view from a null pointer is undefined, so AppendKeyName tests the pointer first.

ShortcutKeyText is declared in a header and returns a std::u16string, so its signature and results have to stay. The rule for choosing the text moves into BuildKeyText, which writes to an InlineText. ShortcutKeyText calls it and copies the view into a string for the caller. The rule therefore still exists once: no modifier gives the key's name, left Shift on a character key gives the shifted name, and everything else gives modifier, plus sign and key. The keypad flag is set from the key's kind in the same way.

The lifetime of the view deserves a thought, because it points into the InlineText. In both painters the object is a local that outlives the DrawTextAt call, just as the string does today. The one difference is that the characters in the inline array have no terminating zero. The overload takes a view and therefore has to go by its length. I would still check that its implementation does not read past the end.

Tests should pin the results of ShortcutKeyText: a key without a modifier, left Shift with a character key, left Shift with another kind of key, a different modifier, and a code outside 0 to 255, which must contribute no name. Keypad and non-keypad keys should be checked for the flag. For the product line, a fake game state with texts that add up to 64, 65 and more characters would cover the move to the overflow string, and one with no game state should still yield an empty line.

@@ -3,7 +3,9 @@
  * that only usable rows can be clicked. The menu stacks its items from the top, fades those that
  * need a running game and ends with the veil for a window behind the front one. The key list maps
  * its visible rows through the scroll position to entries of ShortcutListOrder, and from there to
- * a command's label and key binding. ShortcutKeyText turns that binding into the text shown.
+ * a command's label and key binding. BuildKeyText turns that binding into the text shown, and
+ * ShortcutKeyText hands the same text out as a string. The painters run every frame, so the lines
+ * they put together themselves are built in an InlineText and not on the heap.
  */
 #include "ui/contents/SystemMenu.h"
 
@@ -26,6 +28,10 @@
 #include "ui/windows/SystemMenuWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Entry e shows record e + 1, so the entries run from record 1 to record 90. Entries 50 to 66 are
 // empty rows: they take up space in the list but have no text and cannot be clicked.
@@ -39,35 +45,77 @@
     return t;
 }();
 
+namespace {
+
+// One line of text, put together for a single draw call. The characters sit in the object itself,
+// so a line of up to kInlineChars needs no heap. A longer line moves to a string as a whole and is
+// never cut.
+class InlineText {
+public:
+    // Adds each byte as one character.
+    void Append(std::string_view bytes) {
+        if (overflow_.empty() && bytes.size() <= kInlineChars - length_) {
+            for (char ch : bytes) chars_[length_++] = Widen(ch);
+            return;
+        }
+        // The first piece that does not fit takes the characters so far along. It is not empty, so
+        // from here on overflow_ is not empty either and holds the whole line.
+        if (overflow_.empty()) overflow_.assign(chars_.data(), length_);
+        for (char ch : bytes) overflow_.push_back(Widen(ch));
+    }
+    // Points into this object: good until the next Append and for as long as the object lives.
+    [[nodiscard]] std::u16string_view View() const {
+        return overflow_.empty() ? std::u16string_view(chars_.data(), length_) : std::u16string_view(overflow_);
+    }
+
+private:
+    // The cast to unsigned char stops bytes above 0x7F from being sign-extended where char is
+    // signed: 0xE9 would otherwise become 0xFFE9.
+    static char16_t Widen(char ch) { return char16_t(static_cast<unsigned char>(ch)); }
+
+    static constexpr std::size_t kInlineChars = 64;
+    std::array<char16_t, kInlineChars> chars_; // not cleared: only the first length_ count
+    std::size_t length_ = 0;
+    std::u16string overflow_; // empty while the line fits into chars_
+};
+
+} // namespace
+
+static const KeyNameEntry& KeyNameOf(int code) {
+    // Static because a reference is returned: the empty entry has to outlive the call. Codes
+    // outside the table get this entry and so add no text.
+    static const KeyNameEntry kNone{};
+    return code >= 0 && code < kKeyNameCount ? KeyNameTable[std::size_t(code)] : kNone;
+}
+
+// A null name adds nothing.
+static void AppendKeyName(InlineText& line, const char* name) {
+    if (name) line.Append(name);
+}
+
 // Without a modifier the key's own name is used. Left Shift on a character key gives the shifted
 // name alone, while on any other key it is written out as "modifier+key", as is every other
 // modifier.
+static void BuildKeyText(const KeyCombination& keys, InlineText& line, bool& keypad) {
+    constexpr int kLeftShift = 0x2A;
+    const KeyNameEntry& key = KeyNameOf(keys.key);
+    keypad = key.kind == KeyNameKind::Keypad;
+    if (keys.modifierA == 0) {
+        AppendKeyName(line, key.name);
+    } else if (keys.modifierA == kLeftShift && key.kind == KeyNameKind::Character) {
+        AppendKeyName(line, key.shifted);
+    } else {
+        AppendKeyName(line, KeyNameOf(keys.modifierA).name);
+        line.Append("+");
+        AppendKeyName(line, key.name);
+    }
+}
+
+// For callers that keep the text; the key list draws straight from BuildKeyText's line.
 std::u16string ShortcutKeyText(const KeyCombination& keys, bool& keypad) {
-    auto entry = [](int code) -> const KeyNameEntry& {
-        // Static because the lambda returns a reference: the empty entry has to outlive the call.
-        // Codes outside the table get this entry and so add no text.
-        static const KeyNameEntry kNone{};
-        return code >= 0 && code < kKeyNameCount ? KeyNameTable[std::size_t(code)] : kNone;
-    };
-    auto widen = [](const char* text, std::u16string& out) {
-        // A null name adds nothing. The cast to unsigned char stops bytes above 0x7F from being
-        // sign-extended where char is signed: 0xE9 would otherwise become 0xFFE9.
-        for (const char* p = text; p && *p; ++p) out.push_back(char16_t(static_cast<unsigned char>(*p)));
-    };
-    constexpr int kLeftShift = 0x2A;
-    const KeyNameEntry& key = entry(keys.key);
-    keypad = key.kind == KeyNameKind::Keypad;
-    std::u16string text;
-    if (keys.modifierA == 0) {
-        widen(key.name, text);
-    } else if (keys.modifierA == kLeftShift && key.kind == KeyNameKind::Character) {
-        widen(key.shifted, text);
-    } else {
-        widen(entry(keys.modifierA).name, text);
-        text.push_back(u'+');
-        widen(key.name, text);
-    }
-    return text;
+    InlineText line;
+    BuildKeyText(keys, line, keypad);
+    return std::u16string(line.View());
 }
 
 // An exact match, so a milestone of any other value keeps the item hidden.
@@ -110,6 +158,8 @@
     for (int id = kBackground; id <= kLastFrame; ++id) DrawControl(id, a);
 
     const bool running = GameInfo.gameRunning != 0;
+    // Read once: drawing the items does not change it.
+    const int selection = TheSystemMenuWindow().selection;
     int itemY = kFirstItemY;
     for (int id = kFirstItem; id <= kLastItem; ++id) {
         UiControlRecord& c = Control(id);
@@ -128,7 +178,7 @@
         c.flags = enabled ? kHittable : 0;
         // The chosen row is kept as id - 1224, 0 meaning none: the language
         // row itself is never drawn pressed.
-        const bool chosen = TheSystemMenuWindow().selection != 0 && id - kFirstItem == TheSystemMenuWindow().selection;
+        const bool chosen = selection != 0 && id - kFirstItem == selection;
         DrawControlPressed(id, enabled ? a : a / 3, 0, 0, chosen ? 1 : 0);
     }
     const UiControlRecord& logo = Control(kLogo);
@@ -136,14 +186,14 @@
     // whatever its record holds, and the record is left alone.
     DrawControlOffset(kLogo, kLogoX - logo.x, kLogoY - logo.y, a);
 
-    std::u16string text;
+    InlineText product;
     // Without a game state the text stays empty and the menu shows no product line.
     if (const GameStateView* gs = CurrentGameState()) {
-        for (char ch : gs->ProductName()) text.push_back(char16_t(static_cast<unsigned char>(ch)));
-        text.push_back(u' ');
-        for (char ch : gs->VersionText()) text.push_back(char16_t(static_cast<unsigned char>(ch)));
-    }
-    DrawTextAt(FontKindAuto, text, x + kProductX, y + kProductY, AlignCentre, a, kTextColour);
+        product.Append(gs->ProductName());
+        product.Append(" ");
+        product.Append(gs->VersionText());
+    }
+    DrawTextAt(FontKindAuto, product.View(), x + kProductX, y + kProductY, AlignCentre, a, kTextColour);
     // Comes last so that the veil lies over the finished menu.
     DrawVeilBehindFront(WindowSystemMenu, alpha);
 }
@@ -193,8 +243,10 @@
         // A record without a place in the key table keeps its label but shows no key.
         if (record < 0 || record >= kShortcutCommandCount) continue;
         bool keypad = false;
-        const std::u16string keys = ShortcutKeyText(ShortcutKeyTable[std::size_t(record)].first, keypad);
-        DrawTextAt(FontKindAuto, keys, x + kKeyX, rowY, AlignCentre, alpha, keypad ? kKeypadColour : kKeyColour);
+        InlineText keys;
+        BuildKeyText(ShortcutKeyTable[std::size_t(record)].first, keys, keypad);
+        DrawTextAt(
+            FontKindAuto, keys.View(), x + kKeyX, rowY, AlignCentre, alpha, keypad ? kKeypadColour : kKeyColour);
     }
     // Fourteen rows of 19 pixels from 36 end at 302, which is the frame's bottom; a change to the
     // row count or step has to be carried over here.
